The UTM reach test writes the limits of accepted input as bare numbers. The row and column counts, the origin and the factor that picks the third zone all depend on them silently, so a changed limit would leave the grid covering the wrong range. Take the limits from `geodesy/utm.h`, and fail the build if the grid stops short of an upper limit. State the exact position once per zone for both distance checks. Points, zones and tolerances stay the same.

The test walks a grid of northings and eastings and compares `UtmToLatLon` with an exact inverse. The extent of that grid is spread over several literals: the loop bounds 400 and 337, the starting values -10000000 and 160000, and the steps 50000.0 and 2000.0. The factor 338 in the zone expression is a further copy, because it is the column count of the inner loop written out by hand. Nothing ties these numbers to each other or to the limits they stand for.

Those limits already have names. `geodesy/utm.h` declares `kFalseNorthing` as 10000000, `kLeastEasting` as 160000 and `kGreatestEasting` as 834000, and it describes the last two as the eastings UTM input takes. I derive the row and column counts from these constants and two named steps, and I use the column count in the zone expression as well. The 500000 subtracted before `exact.Reverse` stays a literal, since that header names no constant for the easting of the central meridian.

The grid must stay exactly what it is. Row 0, column 0 gives northing -10000000 and easting 160000 under the present lines, and -`kFalseNorthing` and `kLeastEasting` are the same two values. The far corner is row 400, column 337, which gives 10000000 and 834000 both ways, because the counts come out as 401 and 338 and the loops now stop below them. The third zone at that corner is 1 + (400 * 338 + 337) % 60, which is 58 before and after. Column 170 still lands on easting 500000, so the remark about that easting remains true.

Deriving a count by division has one trap: the conversion to `int` truncates. If `kGreatestEasting` became 836000, the present loop would still end at 834000, while the derived count would become 339 and reach the new limit. With 835000, however, the quotient 337.5 would be cut to 337 and the last column would stay at 834000. A `static_assert` for each axis turns that silent shortfall into a build error. Rounding the count up instead would place points beyond the accepted range, which is not what this test is about.

The second repetition is the expected position. Both distance checks pass `lat` and `lon + centralMeridian` to the `metresFrom` lambda, so the shift to the zone's meridian is spelled out twice. I build one `LatLon` per zone and hand it to a small function that takes two positions. That function captures nothing and needs nothing from the test body, so it can sit beside the grid constants. I keep the parentheses around 6 * zone - 183, so the whole-number meridian is still computed first and the sum with `lon` rounds as it does today. Calling `exact.Reverse` inside the zone loop would also give one expected position per zone, but it would repeat the same projection three times per grid point, so it stays outside.

No new test case is needed, because the test itself is what is being tidied. What matters is that the limit of 1.0 metre for shown positions and the limit of 0.5 metre for refused ones remain as they are, with the same argument order in the geodesic call. The counting of `shown` and `refused` is not touched either.

@@ -15,35 +15,44 @@
 
 using namespace quillet;
 
+// The grid spans the northings and eastings UTM input takes, both ends included.
+constexpr double kNorthingStep = 50000, kEastingStep = 2000;
+constexpr int kRows = int(2 * kFalseNorthing / kNorthingStep) + 1;
+constexpr int kColumns = int((kGreatestEasting - kLeastEasting) / kEastingStep) + 1;
+static_assert(-kFalseNorthing + kNorthingStep * (kRows - 1) >= kFalseNorthing, "the rows stop short");
+static_assert(kLeastEasting + kEastingStep * (kColumns - 1) >= kGreatestEasting, "the columns stop short");
+
+double MetresBetween(const LatLon& one, const LatLon& other) {
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(one.latitude, one.longitude, other.latitude, other.longitude, metres);
+    return metres;
+}
+
 TEST(UtmToLatLon, ShowsOnlyRealPlacesWithinAMetreAndRefusesOnlyWhereTheSeriesIsWrong) {
     const GeographicLib::TransverseMercatorExact exact(GeographicLib::Constants::WGS84_a(),
                                                        GeographicLib::Constants::WGS84_f(), 0.9996);
-    const auto metresFrom = [](double lat, double lon, const LatLon& other) {
-        double metres = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(lat, lon, other.latitude, other.longitude, metres);
-        return metres;
-    };
     int refused = 0, shown = 0;
-    for (int row = 0; row <= 400; ++row)
-        for (int column = 0; column <= 337; ++column) {  // 500000 among them
-            const double northing = -10000000 + 50000.0 * row, easting = 160000 + 2000.0 * column;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {  // 500000 among the eastings
+            const double northing = -kFalseNorthing + kNorthingStep * row;
+            const double easting = kLeastEasting + kEastingStep * column;
             double lat = 0, lon = 0;  // on meridian 0; each zone only shifts the longitude
             exact.Reverse(0, easting - 500000, northing, lat, lon);
-            for (const int zone : {1, 60, 1 + (row * 338 + column) % 60}) {
-                const double centralMeridian = 6 * zone - 183;
+            for (const int zone : {1, 60, 1 + (row * kColumns + column) % 60}) {
+                const LatLon expected{lat, lon + (6 * zone - 183)};  // shifted to the zone's central meridian
                 const auto where = ::testing::Message() << "zone " << zone << " E " << easting << " N " << northing;
                 try {
                     const LatLon position = UtmToLatLon(northing, easting, std::int16_t(zone));
                     ++shown;
                     ASSERT_LE(std::fabs(position.latitude), 90) << where;
                     ASSERT_LE(std::fabs(position.longitude), 180) << where;
-                    ASSERT_LE(metresFrom(lat, lon + centralMeridian, position), 1.0) << where;
+                    ASSERT_LE(MetresBetween(expected, position), 1.0) << where;
                 } catch (const ValueError& error) {
                     ++refused;
                     ASSERT_EQ(error.kind(), ValueError::Kind::OutOfReach) << where;
                     const LatLon series = UtmSeriesToLatLon(northing, easting, std::int16_t(zone));
                     if (std::fabs(series.latitude) <= 90) {  // beyond a pole it is wrong whatever the distance
-                        ASSERT_GT(metresFrom(lat, lon + centralMeridian, series), 0.5) << where;
+                        ASSERT_GT(MetresBetween(expected, series), 0.5) << where;
                     }
                 }
             }
